The exact checks of the inverse table's maximum error rest on a table whose last interval is off. Check that the same exact figure comes out for an error near the start, in the middle or at the end, too high or too low, even when a smaller error lies elsewhere.

The exact test takes its lens from LastIntervalOff(6144) and expects InverseTableMaxError to be 1.5f. As the helper's name says, the deviation sits in the last interval. A measurement that skipped the first interval, or that kept the most recent error instead of the largest, could still give that 1.5f. I want exact checks that notice such mistakes.

I build on LastIntervalOff instead of setting up another flat lens. Setting inverseTable[2048] to 1.0f makes its table exact, and one chosen entry can then be shifted by a given amount. Calling BuildInverseTable after the shift would not work, because it fills the table again. For the same reason I leave tableValid out of the new checks: it describes the table as it was built, not as the test changes it.

A shift of 2^-10 at one entry moves the interpolated value at a neighbouring midpoint by 2^-11. The error is scaled by half the undistorted width, so a width of 6144 gives 3072 * 2^-11 = 1.5 pixels. Entry 0 shifted up and entry 700 shifted down should therefore both measure exactly 1.5f. The values involved are small multiples of powers of two, so single precision holds them without rounding and EXPECT_EQ is appropriate. Entries 0 and 2048 each touch one interval, while an inner entry touches two with equal errors, so the maximum is the same for all of them.

The test should also pin down that the result is a maximum. After the first check I shift a second entry, 1024 places further on and wrapping within the 2049 samples, by half the amount. That alone would measure 0.75 pixels, so the result must stay 1.5f. For entry 0 the smaller error comes later in the table, at 1024, and for entry 2048 it comes earlier, at 1023, so both orders are covered. The two shifted entries never share an interval, so their errors cannot combine.

@@ -46,6 +46,15 @@
   return lens;
 }
 
+// The same lens, 6144 pixels wide, with an exact table except that `entry` is off by `error`:
+// the midpoints next to it are then off by error / 2, i.e. by 1536 * error pixels.
+std::unique_ptr<VtAFXLensData> OneEntryOff(int entry, float error) {
+  auto lens = LastIntervalOff(6144);
+  lens->inverseTable[2048] = 1.0f;
+  lens->inverseTable[entry] += error;
+  return lens;
+}
+
 TEST(InverseTableTest, AnErrorOfOneAndAHalfPixelsIsRefusedAndNaNErrorsIgnored) {
   auto atLimit = LastIntervalOff(6144);
   EXPECT_EQ(InverseTableMaxError(*atLimit), 1.5f);
@@ -59,6 +68,19 @@
   EXPECT_EQ(InverseTableMaxError(*atLimit), 1.5f);
   atLimit->inverseTable[2048] = 1.0f;  // now every finite midpoint is exact
   EXPECT_EQ(InverseTableMaxError(*atLimit), 0.0f);
+}
+
+TEST(InverseTableTest, TheWorstErrorIsFoundWhereverItLiesAndWithEitherSign) {
+  const float size = std::ldexp(1.0f, -10);
+  for (int entry : {0, 1, 700, 1024, 2047, 2048}) {
+    for (float error : {size, -size}) {
+      auto lens = OneEntryOff(entry, error);
+      EXPECT_EQ(InverseTableMaxError(*lens), 1.5f) << entry << " off by " << error;
+      // Half the error in a distant entry, before or after, does not hide the worst one.
+      lens->inverseTable[(entry + 1024) % 2049] += 0.5f * error;
+      EXPECT_EQ(InverseTableMaxError(*lens), 1.5f) << entry << " off by " << error;
+    }
+  }
 }
 
 TEST(InverseTableTest, UsableOnlyWithFiniteGeometry) {
